A new preference store does not always get the safe arrival on disk that opening promises. When a broken store is moved aside, its replacement is created directly in place instead of being finished first and flushed in the background. When opening has to make missing folders, the flush skips the parents that gained those folders, so a power cut can lose a store that already took writes. The flush also closes its own descriptor on a live database, which drops SQLite's POSIX locks. Please fix these three cases and keep opening free of disk waits.

I start from what opening does now for a path where nothing exists. It makes the parent folders with `fs::create_directories`, lets `makeFreshStore` build the file, opens it, and calls `syncInBackground(file)` when `made` is true. That function promises in its comment that no write is committed to a store that may vanish. The idea is sound, but three things around it do not live up to it.

The first is the replacement of a broken store. Once the old file is out of the way, the code calls `SqlitePreferenceStore::open(file, fresh)` directly. SQLite then creates the file at its final path, and neither `makeFreshStore` nor `syncInBackground` is involved. So the player whose store was damaged gets the creation path that the first-start code takes care to avoid. That path probably costs several synced writes on the opening thread.

The second is folders. `syncInBackground` flushes the file and then the one folder that holds it. If `create_directories` has just made that folder, its name is an entry in the folder above, and nothing flushes that one. A synced file inside a folder whose own entry is lost cannot be reached after a power cut. A filesystem may happen to persist the parent as well, but POSIX does not promise it.

The third is the least obvious. `syncPath` opens the path, calls `fsync` and closes the descriptor. By then `SqlitePreferenceStore::open` has returned, so SQLite has the same file open. POSIX advisory locks belong to the process and the inode, and closing any descriptor of the file releases all of them. In WAL mode SQLite keeps a shared lock on the database file for as long as the connection lives, and it does not notice that the lock is gone. A second process that closes its own connection can then conclude that it is the last user, checkpoint the journal and delete it while the game still appends to it.

For the lock problem I considered flushing before SQLite opens the file. That would avoid the overlap, but it would put the disk wait back on the opening thread, which is exactly what the background thread exists to prevent. Flushing through SQLite's own file object would mean reaching into its VFS from another thread. Keeping our descriptor open for longer is simpler, because only the close does harm, while the open and the `fsync` are harmless.

So `syncPath` becomes a small class, `SyncHandle`, which opens in its constructor, flushes on request and closes in its destructor. The store keeps the handle of its own file in `storeHandle_`, declared before `db_`. Members are destroyed in reverse order, so the connection closes first and the descriptor after it. The `synced_` future is declared after the connection, so its thread has finished with the raw pointer before the handle goes away. Folders carry no SQLite locks, so their handles can stay temporaries inside the background task.

`SyncHandle` has to remember the `errno` from a failed `open`, because the flush now runs later and on another thread. The text that comes back is still `strerror` of the failure or an empty string, so whatever collects the result of `synced_` keeps working unchanged. The order also stays: the file is flushed first, then the folders, and the first failure stops the rest. I do not want to make the name of a file durable when its content did not get there.

For the folders, the list has to be worked out before they are made, since afterwards nobody can tell which ones are new. `makeFolders` walks upwards from the parent for as long as a folder is missing and records the parent of each missing one. The loop stops at a path without a relative part, so it ends both at the root and at the empty path that follows the last component of a relative one.

Take `saves/p1/store.db` in a working directory where `saves` does not exist. Today the background thread flushes `saves/p1/store.db` and `saves/p1`, and the new entries in `saves` and in the working directory are left to chance. With the new code the list is `saves/p1`, `saves` and `.`, so each new entry on the way is flushed before the first write goes through. For a plain `store.db` the list is just `.`, which is the folder that is flushed today.

For the broken store I want one function that both situations share, not a second copy of the sequence. `openNewStore` clears strays, makes the store under its own name, opens it and starts the flush if it was made that way. The first start and the replacement both call it, and `startJournalInBackground` still follows in both places. If a broken `store.db` is moved away today, `open` creates the new one in place and `synced_` stays empty. With the new code a finished file is renamed into place, and `synced_` covers both it and the folder. That folder flush also covers the rename of the broken file, provided the aside name lies in the same folder.

Sharing the path brings in one hazard that I have to handle. If the broken file was moved but its `-wal` could not be, SQLite would find a complete database with a foreign journal beside it and might replay it. With a missing or empty database file, SQLite discards such a journal instead. So `openNewStore` skips `makeFreshStore` when any journal file still lies at the path, and the store is then made in place as the replacement is today. This guard applies to a first start too, where the same leftover would be equally unwelcome.

When `folderError` is set there is no point in making anything, so opening goes straight to `SqlitePreferenceStore::open` as it does now, and the failure text comes from the same place. The "cannot be used" line after a failed replacement is fed by the same `fresh` failure as before. The signature of `openPreferenceStore` does not change, and the game session can still fall back to an unsaved store when it gets null. The one new outcome is that a parent folder which may be written but not read now shows up as a failed sync of the new store, which is honest.

The expression that picks the parent folder or `.` is already written out in three functions, and the new folder code would need it again. I put it in `folderOf` and use it in all of them, so the flush and the two folder scans agree on what the folder of a bare file name is.

Tests should open a store under two missing folder levels, write, close and reopen it, and read the value back. They should also corrupt a store, open it, and check that the replacement takes writes, that the broken file is still beside it and that no `.new-` file remains. The lock deserves a test with a second process: after the first write, which waits for the flush, a child that tries to take a POSIX write lock on SQLite's shared byte range should be refused while the store is open. A power cut cannot be staged in a unit test, so the folder list itself has to be checked by review.

@@ -166,15 +166,34 @@
                     [&](sqlite3_stmt* row) { out = sqlite3_column_int64(row, 0); });
 }
 
-// Flushes a file or folder to the disk; why not, or empty.
-std::string syncPath(const fs::path& path, int flags) {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0) return std::strerror(errno);
-    const int rc = ::fsync(fd);
-    const std::string why = rc == 0 ? "" : std::strerror(errno);
-    ::close(fd);
-    return why;
-}
+// The folder a file lies in.
+fs::path folderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// A file or folder held open so that it can be flushed to the disk. Closing any descriptor of
+// a file drops every POSIX lock the process holds on that file, SQLite's included, so the
+// handle of a store's file must outlive the store's connections.
+class SyncHandle {
+  public:
+    SyncHandle(const fs::path& path, int flags)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC)), openError_(fd_ < 0 ? errno : 0) {}
+    ~SyncHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SyncHandle(const SyncHandle&) = delete;
+    SyncHandle& operator=(const SyncHandle&) = delete;
+
+    // Flushes it to the disk; why not, or empty.
+    std::string sync() const {
+        if (fd_ < 0) return std::strerror(openError_);
+        return ::fsync(fd_) == 0 ? "" : std::strerror(errno);
+    }
+
+  private:
+    int fd_;
+    int openError_;  // errno of a failed open, kept for the thread that syncs
+};
 
 class SqlitePreferenceStore final : public PreferenceStore {
   public:
@@ -223,14 +242,17 @@
 
     bool readOnly() const { return readOnly_; }
 
-    // A store just made under another name and put in place unsynced: its file and the
-    // folder's new entry go to the disk on a thread of their own, and the first write waits
+    // A store just made under another name and put in place unsynced: its file and the new
+    // entries in `folders` go to the disk on a thread of their own, and the first write waits
     // for them, so opening pays no sync and no write is committed to a store that may vanish.
-    void syncInBackground(const fs::path& file) {
-        synced_ = std::async(std::launch::async, [file] {
-            std::string why = syncPath(file, O_RDONLY);
-            const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-            if (why.empty()) why = syncPath(folder, O_RDONLY | O_DIRECTORY);
+    // SQLite holds locks on the file by now, so the file's handle stays open until the
+    // connection is closed; the folders carry no such locks and are closed at once.
+    void syncInBackground(const std::vector<fs::path>& folders) {
+        storeHandle_ = std::make_unique<SyncHandle>(file_, O_RDONLY);
+        synced_ = std::async(std::launch::async, [handle = storeHandle_.get(), folders] {
+            std::string why = handle->sync();
+            for (auto it = folders.begin(); why.empty() && it != folders.end(); ++it)
+                why = SyncHandle(*it, O_RDONLY | O_DIRECTORY).sync();
             return why;
         });
     }
@@ -361,6 +383,9 @@
     }
 
     fs::path file_;
+    // Set only for a store this run made. Declared before the connection, so it is closed after
+    // it: an earlier close would drop the locks SQLite holds on the file.
+    std::unique_ptr<SyncHandle> storeHandle_;
     Connection db_;  // declared before the statements, so it is closed after they finalize
     Statement select_;
     Statement upsert_;
@@ -523,7 +548,7 @@
     const std::string prefix = file.filename().string() + ".broken-";
     fs::path owner;
     std::error_code ec;
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(file);
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::end(it); it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (!name.starts_with(prefix)) continue;
@@ -560,7 +585,7 @@
 // process is gone; a file of a start still running beside this one is left to that start.
 void removeStrayNewStores(const fs::path& file) {
     const std::string prefix = file.filename().string() + ".new-";
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(file);
     std::error_code ec;
     std::vector<fs::path> strays;
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::end(it); it.increment(ec)) {
@@ -622,6 +647,41 @@
     return made;
 }
 
+// Makes the folder of `file` and those above it that are missing. Returns the folders that must
+// reach the disk before a new store's path is sure to last: the store's own, then the parent of
+// each folder that was missing, which holds that folder's new entry.
+std::vector<fs::path> makeFolders(const fs::path& file, std::error_code& ec) {
+    std::vector<fs::path> toSync;
+    toSync.push_back(folderOf(file));
+    for (fs::path folder = file.parent_path(); folder.has_relative_path() && !pathExists(folder);
+         folder = folder.parent_path()) {
+        toSync.push_back(folderOf(folder));
+    }
+    if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+    return toSync;
+}
+
+bool hasJournal(const fs::path& file) {
+    return std::any_of(std::begin(kJournalSuffixes), std::end(kJournalSuffixes),
+                       [&](const char* suffix) { return pathExists(file.string() + suffix); });
+}
+
+// Opens a path that holds no store, whether it never did or a broken one was just moved away.
+// The new store is made whole and put there, then goes to the disk in the background together
+// with the new entries in `folders`.
+std::unique_ptr<SqlitePreferenceStore> openNewStore(const fs::path& file,
+                                                    const std::vector<fs::path>& folders,
+                                                    OpenFailure& failure) {
+    removeStrayNewStores(file);
+    // A journal that could not be moved away might be replayed into a finished store put beside
+    // it; the store is then made in place, since SQLite discards the journal of an empty file.
+    // A failure to make it under another name says nothing yet: opening the path reports it.
+    const bool made = !hasJournal(file) && makeFreshStore(file);
+    auto store = SqlitePreferenceStore::open(file, failure);
+    if (store && made) store->syncInBackground(folders);
+    return store;
+}
+
 PreferenceStore* currentStore = nullptr;
 
 }  // namespace
@@ -637,16 +697,13 @@
 std::unique_ptr<PreferenceStore> openPreferenceStore(const fs::path& file) {
     std::error_code ec;
     std::error_code folderError;
-    if (file.has_parent_path()) fs::create_directories(file.parent_path(), folderError);
+    const std::vector<fs::path> folders = makeFolders(file, folderError);
     recoverOrphanJournals(file);
     const bool existed = pathExists(file);
-    // A failure to make it this way says nothing yet: opening the path below reports it.
-    if (!existed && !folderError) removeStrayNewStores(file);
-    const bool made = !existed && !folderError && makeFreshStore(file);
 
     OpenFailure failure;
-    if (auto store = SqlitePreferenceStore::open(file, failure)) {
-        if (made) store->syncInBackground(file);
+    if (auto store = existed || folderError ? SqlitePreferenceStore::open(file, failure)
+                                            : openNewStore(file, folders, failure)) {
         store->startJournalInBackground();
         if (store->readOnly()) {
             log::error(fmt::format("preference store {} may only be read: playing without saving",
@@ -679,7 +736,7 @@
         return nullptr;
     }
     OpenFailure fresh;
-    auto store = SqlitePreferenceStore::open(file, fresh);
+    auto store = openNewStore(file, folders, fresh);
     if (!store) {
         log::error(fmt::format(
             "preference store {} cannot be used ({}); moved it to {}, but a new one cannot be "
